HttpAgent::get decides too much inside one long loop. Whether a reply is an error, a redirect to follow or the final answer is worked out twice, once in BodyCollector::on_head and again in get(), and the two conditions have to be kept in step by hand. If they drift apart, a skimmed body could be returned as a successful, empty answer. Please restructure the code so that this decision is made in one place and the hop loop is short enough to follow. Callers must see no difference: same results, error kinds, messages and order of checks.

The central problem is a rule that exists twice. In on_head, discard_ becomes true when the status is 400 or more, or when is_redirect accepts the status and location is not empty. After the exchange, get() asks the same two questions again with its own copies of the conditions: head.status >= 400 leads to a Status error, and is_redirect with a non-empty location leads to another hop. Nothing in the code ties these two copies together.

They agree today, so no caller gets a wrong answer. The danger lies in the next change. If someone adds a redirect status or a new exception in on_head but not in get(), the collector skims the body and get() treats the reply as final. The caller then receives an HttpResponse with an empty body and no error. That failure is silent, and for a client that fetches rule sets or DNS answers it would be unpleasant to trace.

The second problem is the shape of the loop. One iteration refuses https for a plain-http profile, chooses a proxy, runs the exchange, ranks five possible failures, resolves a Location, strips a header and finally builds the response. The ranking matters most and is the hardest part to see, because the checks on fault(), head(), done and finish() are spread around the redirect block.

I start with the rule itself. A small enum, ReplyKind, has the values Final, Redirect and Error, and classify_reply derives one of them from an HttpHead. The collector calls it once in on_head and stores the result in kind_, which replaces discard_. on_body then skims whenever kind_ is not Final, and get() asks the collector for kind() instead of reading the status again. No second copy of the condition remains that could drift.

I considered exposing discard_ through an accessor, which would be a smaller step. It does not suffice, because a single flag cannot tell an error from a redirect, so get() would still need one of the two conditions. A three-valued kind carries exactly what both users need. Its default is Final, which matches discard_ starting as false, so a body chunk that somehow arrives before any head is handled as it is now.

Next comes the ranking of failures. Everything it needs except the transport result already lives in the collector: the fault, the head, the kind and the gzip state. I therefore turn finish() into failure(), which takes the result of the exchange and returns the error that ends the request, or none. The order stays fixed: the collector's fault, then a missing head, then an error status, then the transport result, then the gzip end check. A redirect leaves the function before the last two checks.

That early exit for redirects needs care. Today a redirect is followed even when done holds an error, because the redirect block comes before the check on done. If failure() looked at done before the kind, a redirect whose connection breaks after the head would suddenly fail. The same holds for an error reply: its status has to win over a reset that follows it. Both rules deserve a comment beside the check they explain.

Take a reply with status 302 and location "/next" whose transfer then ends in a Transport error. Under the present lines discard_ is true, fault() is empty, the head exists, 302 is below 400, and the redirect block resolves "/next" and continues. Under the new lines classify_reply gives Redirect, failure() returns none before it reads done, and the loop follows the same location. With a complete 302 and an empty location, the kind is Final, the body is kept, and the caller gets status 302 with that body, as now.

Take also a 404 whose transfer is cut short. At present get() returns kind Status with the message "HTTP status 404" and status 404, and it never reaches the check on done. With the new lines the kind is Error, and failure() returns the same three values before it looks at the transport. If no head arrives at all, the transport's own error is passed on, or a Transport error saying "no response" when the exchange claims success.

The remaining weight in the loop is the work before and after the exchange. I move the scheme check and the proxy choice into choose_route, which returns an optional Proxy or an HttpError. The scheme check has to stay ahead of the proxy choice, so that a refused https URL still gives InvalidUrl even if the proxy value is unusable as well. It also has to run for each hop, because a redirect can lead from http to https. A profile that does not use the environment gets an empty optional, which means a direct connection.

The step to the next hop becomes follow_redirect, which updates the URL and the headers in place. It trims and resolves the location against the current URL, and it reports a bad location with the same message. It compares origins before it overwrites the URL, since afterwards there would be nothing left to compare. The headers vector lives across hops, so an Authorization header that has been removed stays removed even if a later redirect returns to the first origin.

I leave the redirect counter and the max_redirects check in get(). They belong to the loop and not to a single step, and the check has to run before the location is resolved. An eleventh redirect with a malformed location must still be TooManyRedirects and not InvalidUrl. I also decide against a class that owns the URL, headers and counter together: two free functions and a loop variable say the same with less machinery, and everything can stay in the anonymous namespace, so the header does not change.

The cost at run time is negligible. The collector already copies the head, and the URL and headers are copied into each HttpExchange as before. The one new lifetime to watch is the proxy: get() refers to the optional inside the result of choose_route, and that result is a local of the same iteration, so it outlives the exchange. The overview comment at the top of the file describes the old order of checks in the loop, so it has to be rewritten along with the code.

Since behaviour is meant to stay the same, the existing tests of the agent and the proxy should pass untouched, which I still have to confirm by running them. The cases worth pinning down are the ones where order decides: a redirect and an error status whose bodies are cut short, a redirect status without a location that returns its body, a gzip body that ends too early, and a body over the limit, where the fault has to win over a successful exchange. A test transport is probably not easy to inject, so a local server that closes early is the likely tool.

@@ -2,9 +2,10 @@
  * Implements HttpAgent::get as a loop over hops, with one fresh BodyCollector per hop. The
  * transport runs a single exchange and feeds the collector, which records the head, keeps and
  * gzip-decodes the body of a final answer, or skims the body of an error or redirect. After each
- * exchange the loop checks, in order: the collector's own fault, a missing head, an error status,
- * and a redirect. Only a final non-redirect answer reaches the transport result and the gzip end
- * check. One deadline, set before the first hop, bounds all hops together.
+ * exchange BodyCollector::failure looks at, in order: the collector's own fault, a missing head,
+ * an error status, and, for a final answer only, the transport result and the gzip end check. A
+ * redirect that it lets through is followed by the loop. classify_reply alone tells these kinds
+ * of reply apart. One deadline, set before the first hop, bounds all hops together.
  */
 #include "net/http_agent.h"
 
@@ -23,6 +24,19 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a reply means for get(): the answer itself, a hop to follow, or a failure.
+enum class ReplyKind { Final, Redirect, Error };
+
+// The one place that decides this, so the collector and get() cannot disagree about a reply.
+ReplyKind classify_reply(const HttpHead& head) {
+    if (head.status >= 400)
+        return ReplyKind::Error;
+    // A redirect without Location cannot be followed, so it counts as a final answer.
+    if (is_redirect(head.status) && !head.location.empty())
+        return ReplyKind::Redirect;
+    return ReplyKind::Final;
 }
 
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
@@ -40,9 +54,8 @@
 
     bool on_head(const HttpHead& head) override {
         head_ = head;
-        // A redirect without Location is not followed, so its body is kept like any final answer.
-        discard_ = head.status >= 400 || (is_redirect(head.status) && !head.location.empty());
-        if (discard_)
+        kind_ = classify_reply(head);
+        if (kind_ != ReplyKind::Final)
             return true;
         std::string encoding =
             text::ascii_lowercase(text::trim_ascii_white_space(head.content_encoding));
@@ -60,7 +73,7 @@
     }
 
     bool on_body(std::string_view bytes) override {
-        if (discard_) {
+        if (kind_ != ReplyKind::Final) {
             discarded_ += bytes.size();
             // Returning false past 64 KiB stops the transfer. The transport counts a handler stop
             // as success, and get() reports the status or follows the redirect anyway.
@@ -95,8 +108,28 @@
         return false;
     }
 
-    // After a complete transfer: a gzip body must have ended properly.
-    std::optional<HttpError> finish() const {
+    // The error that ends get() after this hop, or none when the reply can be used: a final
+    // answer to return or a redirect to follow. done is the transport's result of the exchange.
+    std::optional<HttpError> failure(const Expected<void, HttpError>& done) const {
+        // The collector's fault comes first: when it stops a transfer, the exchange still reports
+        // success, and the fault is the real cause.
+        if (fault_)
+            return fault_;
+        if (!head_) {
+            if (!done)
+                return done.error();
+            return make_error(HttpErrorKind::Transport, "no response");
+        }
+        // Reported before the transport result is looked at, so a transfer cut short after an
+        // error head still yields a Status error carrying that status.
+        if (kind_ == ReplyKind::Error)
+            return make_error(HttpErrorKind::Status,
+                              "HTTP status " + std::to_string(head_->status), head_->status);
+        // A redirect needs just its head, so only a final answer goes on to the checks below.
+        if (kind_ == ReplyKind::Redirect)
+            return std::nullopt;
+        if (!done)
+            return done.error();
         // Only meaningful after a complete exchange; a body that stopped mid-member makes
         // GzipDecoder::finish() return Malformed.
         if (gzip_ && fed_any_ && gzip_->finish() != GzipStatus::Ok)
@@ -105,7 +138,7 @@
     }
 
     const std::optional<HttpHead>& head() const { return head_; }
-    const std::optional<HttpError>& fault() const { return fault_; }
+    ReplyKind kind() const { return kind_; }
     std::string take_body() { return std::move(body_); }
 
 private:
@@ -121,10 +154,44 @@
     std::optional<HttpError> fault_;
     std::optional<GzipDecoder> gzip_;
     std::string body_;
-    bool discard_ = false;
+    ReplyKind kind_ = ReplyKind::Final;
     bool fed_any_ = false;
     std::size_t discarded_ = 0;
 };
+
+// How a hop reaches url: through the proxy returned, or directly when there is none. An error
+// when the profile refuses the URL or the proxy value cannot be used.
+Expected<std::optional<Proxy>, HttpError> choose_route(const HttpProfile& profile,
+                                                       const ProxyEnv& env, const Url& url) {
+    // Checked on every hop, so a redirect from http to https is refused as well.
+    if (profile.plain_http_only && url.scheme != "http")
+        return unexpected(
+            make_error(HttpErrorKind::InvalidUrl, "only plain http is allowed: " + url.text()));
+    if (profile.proxy != ProxyMode::FromEnvironment)
+        return std::optional<Proxy>();
+    auto chosen = choose_proxy(env, url);
+    if (!chosen)
+        return unexpected(make_error(HttpErrorKind::Proxy, chosen.error()));
+    return std::move(*chosen);
+}
+
+// Points url at a redirect's Location and adjusts the headers for the next hop. On an error both
+// stay as they are.
+std::optional<HttpError> follow_redirect(std::string_view location, Url& url,
+                                         std::vector<HttpHeader>& headers) {
+    // The location may be relative and is resolved against the current hop's URL.
+    auto next = resolve_url(url, text::trim_ascii_white_space(location));
+    if (!next)
+        return make_error(HttpErrorKind::InvalidUrl, "bad redirect location: " + next.error());
+    // Credentials meant for one server are not handed to another one. Once Authorization has been
+    // dropped, it stays dropped for every later hop, even one that returns to the first origin.
+    if (!next->same_origin(url))
+        std::erase_if(headers, [](const HttpHeader& h) {
+            return text::equals_ignoring_ascii_case(h.name, "Authorization");
+        });
+    url = std::move(*next);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,63 +218,28 @@
         headers.push_back({"Accept-Encoding", "gzip"});
 
     for (int redirects = 0;; ++redirects) {
-        // Checked on every hop, so a redirect from http to https is refused as well.
-        if (profile_.plain_http_only && url.scheme != "http")
-            return unexpected(
-                make_error(HttpErrorKind::InvalidUrl, "only plain http is allowed: " + url.text()));
-        std::optional<Proxy> proxy;
-        if (profile_.proxy == ProxyMode::FromEnvironment) {
-            auto chosen = choose_proxy(proxy_env_, url);
-            if (!chosen)
-                return unexpected(make_error(HttpErrorKind::Proxy, chosen.error()));
-            proxy = std::move(*chosen);
-        }
+        auto route = choose_route(profile_, proxy_env_, url);
+        if (!route)
+            return unexpected(route.error());
+        const std::optional<Proxy>& proxy = *route;
 
         BodyCollector collector(body_limit);
         auto done = transport_->exchange(HttpExchange{url, headers, proxy, deadline}, collector);
-        // The collector's fault comes first: when it stops a transfer, the exchange still reports
-        // success, and the fault is the real cause.
-        if (collector.fault())
-            return unexpected(*collector.fault());
-        if (!collector.head()) {
-            if (!done)
-                return unexpected(done.error());
-            return unexpected(make_error(HttpErrorKind::Transport, "no response"));
-        }
+        if (auto failed = collector.failure(done))
+            return unexpected(*failed);
+        // A reply without a head has been reported as a failure above.
         const HttpHead& head = *collector.head();
-        // Reported before the transport result is looked at, so a transfer cut short after an
-        // error head still yields a Status error carrying that status.
-        if (head.status >= 400)
-            return unexpected(make_error(
-                HttpErrorKind::Status, "HTTP status " + std::to_string(head.status), head.status));
-        if (is_redirect(head.status) && !head.location.empty()) {
+        if (collector.kind() == ReplyKind::Redirect) {
             // The check runs before following, so 10 redirects are followed and an 11th redirect
             // answer fails.
             if (redirects == max_redirects)
                 return unexpected(
                     make_error(HttpErrorKind::TooManyRedirects,
                                "more than " + std::to_string(max_redirects) + " redirects"));
-            // The location may be relative and is resolved against the current hop's URL.
-            auto next = resolve_url(url, text::trim_ascii_white_space(head.location));
-            if (!next)
-                return unexpected(make_error(HttpErrorKind::InvalidUrl,
-                                             "bad redirect location: " + next.error()));
-            // Credentials meant for one server are not handed to another one.
-            if (!next->same_origin(url))
-                std::erase_if(headers, [](const HttpHeader& h) {
-                    return text::equals_ignoring_ascii_case(h.name, "Authorization");
-                });
-            // Once Authorization has been dropped, it stays dropped for every later hop, even one
-            // that returns to the first origin.
-            url = std::move(*next);
+            if (auto failed = follow_redirect(head.location, url, headers))
+                return unexpected(*failed);
             continue;
         }
-        // A transport failure on a final answer is reported only here, after redirects, because a
-        // redirect needs just its head.
-        if (!done)
-            return unexpected(done.error());
-        if (auto bad = collector.finish())
-            return unexpected(*bad);
         return HttpResponse{head.status, collector.take_body()};
     }
 }
